The tests of the unit worker cover how a stop ends the wait between passes, but not how a wake does. If a wake were lost, or ended the run, no test would notice, and a task unit would leave new work lying until its time-out. Pin down that a woken run goes on to another pass, and which run the worker reports before, during and after it.

The summary at the top of the tests goes from a Start during a pass to a worker out of service, and it says nothing of a wake. The case named AStopEndsTheWaitBetweenPassesAndGivesUpAThreadThatDoesNotEnd covers only the stop side of the wait. Yet CUnitWorker::Wake is declared to end the current run's wait between passes, and CUnitRun::Idle returns false only when the run is to end. A wake and a stop therefore both cut the same wait short but must give opposite answers, and only one of the two is pinned down. The same goes for Serves and CurrentRun, whose declared answers depend on where the run stands.

I want one case that takes a single run through both endings. The body begins a pass, signals firstPass and idles for 60000 ms. The test thread then calls Wake and waits up to 10 s for the second pass. Because the idle time is far longer than that 10 s wait, an Idle that merely times out cannot pass for a woken one. A second Idle follows, and this one is ended by Stop, so the contrast between the two results stands in one place. I could have let the run end through EndIdle instead, but what Serves answers after that is less clearly stated than after a stop.

The order of the signals matters. I set firstPass after BeginPass, so the wake cannot come before the run's first pass has begun. It may still come just before the thread enters Idle. That is harmless, because the wake event is an auto-reset one and stays set until a wait takes it. This order is also worth covering, since a lost wake would most likely hide there.

With a working Wake, woken becomes true, goesOn becomes true because BeginPass and Serves both accept the run, and stopped becomes true once Stop ends the second wait. Suppose instead that Wake did nothing. Today no case fails for that. With the new case, the 10 s wait on secondPass runs out, Stop then ends the first Idle with false, and woken and goesOn are both false. I use EXPECT rather than ASSERT for that wait, so that Stop is still reached and the thread has ended before the locals it refers to are destroyed. The three flags are read only after Stop has waited for the thread, so they need no lock.

Around the wake I also check what the worker reports. CurrentRun is null before the first start, then gives the started run, and still gives it after the stop, since it is declared to do so whether or not the run goes on. Serves is true while the run waits in its second pass and false after the stop. The summary at the top should mention the wake as well, so that it keeps matching what the cases pin down.

@@ -1,8 +1,8 @@
 // The worker thread of a task unit: a Start during a pass keeps the run going instead of
 // starting a second thread, a stop made in a pass ends the calls or only the run by the
 // worker's choice and never waits for itself, a later Start waits for the thread still in its
-// pass, a thread that ignores its stop is given up within the bound, and a worker out of
-// service starts nothing.
+// pass, a wake ends the wait between passes and the run goes on, a thread that ignores its
+// stop is given up within the bound, and a worker out of service starts nothing.
 #include "drivers/model/UnitWorker.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,34 @@
         << "two threads never run the passes at once";
 }
 
+TEST(UnitWorker, AWakeEndsTheWaitBetweenPassesAndTheRunGoesOnUntilAStop)
+{
+    CUnitWorker worker(5000);
+    EXPECT_FALSE(worker.CurrentRun()) << "nothing was started yet";
+    std::promise<void> firstPass, secondPass;
+    bool woken = false, goesOn = false, stopped = false;
+    auto run = std::make_shared<CUnitRun>();
+    ASSERT_TRUE(worker.Start(run, [&, run] {
+        worker.BeginPass(*run);
+        firstPass.set_value();
+        woken = run->Idle(60000);
+        goesOn = worker.BeginPass(*run) && worker.Serves(*run);
+        secondPass.set_value();
+        stopped = !run->Idle(60000);
+    }));
+    EXPECT_EQ(worker.CurrentRun(), run);
+    firstPass.get_future().wait();
+    worker.Wake(); // kept for the wait when it comes just before it
+    EXPECT_EQ(secondPass.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(worker.Serves(*run));
+    worker.Stop();
+    EXPECT_TRUE(woken) << "a wake does not end the run";
+    EXPECT_TRUE(goesOn);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(worker.Serves(*run));
+    EXPECT_EQ(worker.CurrentRun(), run) << "the latest start's, though it ended";
+}
+
 TEST(UnitWorker, AStopEndsTheWaitBetweenPassesAndGivesUpAThreadThatDoesNotEnd)
 {
     CUnitWorker worker(50);
